When a transcript loses its mix chunk, the repair in repair_missing_mix_chunks_from_playback looks at a single playback location. If the channel files name an allMixPath that has vanished, the transcript's file_url is not considered, even when its file is still on disk. A location stored as a file:// URL is tested literally as a path, so it is not found either. The repair should use file_url when the mix path leads to no file, and should accept local file:// URLs in both places, giving the new row a plain path. Repairs that work today must give the same result.

The repair reads file_url, channel_files and duration from the transcript's row and reduces them to a Playback value, which has room for one path. A non-blank file_url goes into playback.path first, and apply_channel_files then overwrites it with allMixPath when that is a non-blank string. After that there is one file_present check on the surviving path. If it fails, the function returns an empty vector and no mix is made.

The first problem follows from the order of these steps. The choice between the two locations is made on text alone, before anything looks at the disk. A usable file_url is therefore discarded in favour of an allMixPath that may lead nowhere. This matters because the repair only has work to do when files have disappeared, and a vanished mix file is probably one of the commonest reasons for that.

The second problem is that file_present takes the stored text literally. The column is called file_url, yet a value such as file:///rec/call.wav is handed to platform::exists_following_links as a path. It then names a relative path whose first component is file:, and practically no such file exists. The recording can sit at /rec/call.wav and the repair still gives up.

The effect reaches beyond one read. Sync and packaging take a transcript's chunks from get_audio_chunks, so a mix that could have been recovered is absent from what they handle. The declared contract of get_audio_chunks also says that a repair which shrank the set is written back. A lost mix row with no substitute can thus disappear from the table while its audio is still available, which makes the missed lookup worth fixing.

I want Playback to keep both locations apart, as mix_path and file_url, and to postpone the choice until the disk can be consulted. A small function, find_playback_file, tries the mix path and then the file URL and returns the first one that leads to a file. The preference for the mix stays as it is. The difference is that a preference no longer excludes the alternative when the preferred file is gone.

Another way would be to make apply_channel_files overwrite the path only if the mix file exists. That is a shorter change, but it puts a disk check inside a function that otherwise interprets JSON, and the final check would then test the same file again. It would also leave the URL handling to be done in two places. With two fields the parsing stays free of disk access, and one function holds the order of preference.

For URLs I add path_of_file_url, which recognises the file:// prefix without regard to ASCII case, accepts an empty host or localhost, and decodes the percent escapes of the rest. A URL with another host names a file on another machine, so it gives no local path. Surrounding white space is trimmed before the prefix is examined, because not_blank already lets a text with such blanks through.

The order inside present_path protects what works today. It tests the stored text first and considers the URL reading only when no file is there. A plain path such as /rec/100%25.wav is returned unchanged if it exists, and it is never percent-decoded, because it does not start with file://. Whenever the present code finds a file, the new code finds the same one: the non-blank allMixPath if there is one, otherwise file_url.

Take a transcript with file_url /rec/a.wav, a duration of 60 and channel files {"allMixPath": "/rec/mix.wav"}, where only /rec/a.wav exists and no mix row remains. Today playback.path ends up as /rec/mix.wav, file_present is false and the result is empty. With the new lines the mix path gives nothing, /rec/a.wav is tried next and is present, and the result is one mix row for /rec/a.wav that runs from 0 to 60.

Now take file_url file:///rec/My%20call.wav without channel files, where /rec/My call.wav exists and the duration is again 60. Today the literal text is tested and the result is empty. In the new code present_path first fails on the literal text. It then strips the prefix, finds an empty host, decodes %20 to a space and finds the file. The row's filePath is /rec/My call.wav, not the URL.

Storing the plain path is essential. Rows are tested by filePath on later reads, so a row that carried the URL would be dropped again if it were saved. Code that opens chunk files probably expects a path as well. For the same reason the log message should print the resolved path, which for a plain path is the same text as before.

Malformed input should fail quietly, as unusable values already do here. A percent sign without two hexadecimal digits after it makes percent_decoded return nothing, so a URL ending in %2 is not usable and the next location gets its turn. An escape of %00 decodes to a NUL byte, which file_present refuses. I keep a raw question mark or number sign as part of the name, since it more likely comes from a file name that was not escaped than from a query on a local file.

The duration rules need no change. The length found in the channel files describes the recording, so it applies equally when the audio comes from file_url, and the fallback to the latest end among the remaining rows still follows. The comments do need attention, though. The one on apply_channel_files says that its values replace earlier ones, and the one in the repair explains why the file URL is taken first; neither fits once the two locations are stored separately.

Tests should pin down both recoveries, the vanished allMixPath with a present file_url and the escaped file:// URL, and check that filePath is the plain path. One case with both files present should confirm that the mix still wins, and one with both absent that the result is still empty. I would also cover a localhost URL, a URL with another host and a truncated escape, since those branches are easy to break later.

@@ -4,12 +4,14 @@
  * transaction. Reading checks each row's file, drops the rows without one, asks for a substitute
  * mix row built from the transcript's playback columns, sorts, and may write the result back. The
  * table is created on demand by get_audio_chunks and save_audio_chunks; the repair and persist
- * functions expect a connection on which that has happened.
+ * functions expect a connection on which that has happened. The playback columns may name their
+ * file as a plain path or as a file:// URL; a repaired row always gets the plain path.
  */
 #include "store/audio_chunks.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "platform/files.hpp"
@@ -68,6 +70,58 @@
 }
 
 bool not_blank(const std::string& text) { return !platform::trim_white_space(text).empty(); }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL: "a%20b" gives "a b". None when a percent sign is not followed
+// by two hexadecimal digits, since the name that was meant is then unknown.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The local path that a file:// URL names: "file:///rec/My%20call.wav" gives "/rec/My call.wav".
+// None for any other text and for a URL that names another host. A raw '?' or '#' is kept as part
+// of the name, because a local file has no query and the character was most likely left unescaped.
+std::optional<std::string> path_of_file_url(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    std::string_view rest = platform::trim_white_space(text);
+    if (platform::ascii_lower(rest.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = platform::ascii_lower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return percent_decoded(rest.substr(slash));
+}
+
+// The plain path of a stored location, or none when no file is there. The text is tried as it
+// stands first, so a plain path that exists is never read as anything else.
+std::optional<std::string> present_path(const std::string& location) {
+    if (file_present(location)) return location;
+    auto path = path_of_file_url(location);
+    if (!path || !file_present(*path)) return std::nullopt;
+    return path;
+}
 
 // Deletes the transcript's rows and inserts the given ones in one transaction (the caller's, when
 // it holds one): any failing insert rolls the deletion back with it.
@@ -94,20 +148,32 @@
     return tx ? tx->commit() : Status{};
 }
 
-// Where the transcript's playback file is and how long it lasts, as far as its row tells.
+// Where the transcript's playback file may be and how long it lasts, as far as its row tells. The
+// two locations are kept as stored, a path or a file:// URL, and are not yet checked on disk.
 struct Playback {
-    std::optional<std::string> path;
+    std::optional<std::string> mix_path;  // allMixPath of the channel files
+    std::optional<std::string> file_url;  // the row's own column
     double duration = 0;
 };
 
-// Refines what the row's plain columns already gave: a value here replaces the earlier one only
-// when it is usable. Text that does not parse, or is not an object, changes nothing.
+// The plain path of the first location that leads to a file. The mix among the channel files is
+// preferred; the file URL serves when there is no such mix or its file has vanished.
+std::optional<std::string> find_playback_file(const Playback& playback) {
+    for (const auto* location : {&playback.mix_path, &playback.file_url}) {
+        if (!*location) continue;
+        if (auto path = present_path(**location)) return path;
+    }
+    return std::nullopt;
+}
+
+// Adds the mix path and refines the duration that the row's own column gave; a value here counts
+// only when it is usable. Text that does not parse, or is not an object, changes nothing.
 void apply_channel_files(Playback& playback, const std::string& channel_files) {
     auto parsed = platform::parse_json(channel_files);
     if (!parsed || !parsed->is_object()) return;
     const platform::json& files = *parsed;
     if (auto mix = files.find("allMixPath"); mix != files.end() && mix->is_string() && not_blank(mix->get<std::string>()))
-        playback.path = mix->get<std::string>();
+        playback.mix_path = mix->get<std::string>();
     // A present total hides the older key, even when it is no number.
     auto length = files.find("totalDurationSec");
     // With a column duration of 60 and {"totalDurationSec": "x", "duration": 90}, the lookup stops
@@ -150,13 +216,15 @@
         auto file_url = TRY(st.opt_text(0));
         auto channel_files = TRY(st.opt_text(1));
         playback.duration = TRY(st.opt_f64(2)).value_or(0);
-        // The file URL is taken first so that a mix path among the channel files, applied next,
-        // can override it.
-        if (file_url && not_blank(*file_url)) playback.path = file_url;
+        if (file_url && not_blank(*file_url)) playback.file_url = std::move(file_url);
+        // The column's duration is already set, so a usable length among the channel files can
+        // replace it.
         if (channel_files) apply_channel_files(playback, *channel_files);
     }
-    // A row for a file that is not there would be dropped again at the next read.
-    if (!playback.path || !file_present(*playback.path)) return std::vector<AudioChunkRow>{};
+    // A row for a file that is not there would be dropped again at the next read, and so would a
+    // row that carried a URL: only a plain path that exists will do.
+    const auto path = find_playback_file(playback);
+    if (!path) return std::vector<AudioChunkRow>{};
 
     double duration = playback.duration;
     // Written as a negated comparison so that NaN also counts as unknown. The fallback is the
@@ -170,7 +238,7 @@
 
     platform::log::info(platform::log::tags::kAudio, fmt::format(
         "get_audio_chunks: repaired mix chunk from playback path transcriptId={} path={} duration={:.1f}s",
-        transcript_id, *playback.path, duration));
+        transcript_id, *path, duration));
     AudioChunkRow mix;
     mix.id = platform::uuid_v4();
     mix.transcriptId = transcript_id;
@@ -178,7 +246,7 @@
     // A single chunk stands for the whole recording, so it has position 0 and runs from 0 to the
     // full duration.
     mix.chunkIndex = 0;
-    mix.filePath = *playback.path;
+    mix.filePath = *path;
     mix.globalStartSec = 0;
     mix.globalEndSec = duration;
     mix.durationSec = duration;
